The start-up baseline keeps running after its page is gone. If the page asks to be closed, the window stays open. If the web process dies, or the start page fails to load, the program sits on a blank or error view and later still exits with 0, so a failed measurement passes for a good one. The program should end with status 0 when its page is closed. In the two failure cases it should end with status 1 and a short reason on stderr. Superseded loads must not count as failures.

In main, the only thing that ends gtk_main is the window's "destroy" signal, which is connected to gtk_main_quit. After that, main returns the constant 0. Nothing there listens to the web view itself, so whatever happens to the page has no influence on how long the program runs or on its exit status. For a baseline that exists to be measured, that is a real fault: a run that never showed the page ends just like one that did, provided somebody closes the window.

There are three ways to lose the page. WebKitGTK emits "close" on the view when closing is requested, for instance by window.close() in script, and leaves it to the owner to destroy the widget. It emits "web-process-terminated" when the process that renders the page crashes or exceeds its memory limit. It emits "load-failed" when a main load does not complete, and if nobody handles that signal, it shows a stock error page. In the last two cases a window still appears, so a script that only waits for a window or for the exit status probably notices nothing.

For "close" I destroy the window instead of calling gtk_main_quit directly. The existing "destroy" connection then ends the loop, and a close from the page takes the same route as a close by the user, with status 0. For the two failures I set a status variable that lives in main and quit the loop. I pass its address as the signal's user data, which fits how the file already hands the view to on_automation_started, and it avoids a mutable global. The variable outlives the main loop, so the pointer is valid whenever a handler runs from it. Calling std::exit inside a handler would be shorter, but it would leave from the middle of a signal emission and bypass the single return in main.

"load-failed" needs more care than the other two, because WebKitGTK also emits it for loads that are cancelled. If a driver navigates while the first load is still in progress, that load fails with WEBKIT_NETWORK_ERROR_CANCELLED although nothing is wrong. A driver may also deliberately visit an address that cannot be loaded, and ending the program there would take away the error it expects. So the handler acts only when the failing address is the start page and the error is not a cancellation. Otherwise it returns FALSE, and the default handling continues as it does today. The comparison needs the same address that main loads, so that address becomes one constant, used in both places.

Take a web process that crashes just after the window appears. At present the window stays blank, gtk_main keeps running, and closing the window by hand yields exit status 0. With the handler in place, the program prints "startup_baseline: web process terminated", leaves the loop and returns 1. Now take window.close() on the page: at present the request has no effect on the window, whereas afterwards the window is destroyed and the program returns 0.

Status 1 is already what main returns when gtk_init_check fails, so a caller that treats non-zero as a failed run needs no new rule. The line on stderr tells the cases apart. It also keeps the error's message, which would otherwise be lost once the error page no longer appears. If both failure signals arrive before the loop unwinds, the second one only sets the same status and asks the same loop to quit again, which is harmless.

A test needs a display and should check the exit status of the real program. It should close the page and expect 0, then kill the web process and expect 1 with the message on stderr. A third case should start a second navigation while the first is still loading and check that the program keeps running. I still have to check that a window closed through WebDriver arrives as "close" on the view, which it probably does.

@@ -13,6 +13,8 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>baseline</title>"
     "<script>document.documentElement.dataset.started = \"1\";</script></head>"
     "<body><p>baseline</p></body></html>";
+
+constexpr const char* kPageUri = "baseline://localhost/index.html";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
@@ -35,6 +37,32 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// The program lives only as long as its page: closing the page ends it with status 0, losing the
+// page ends it with status 1, so that a failed run is not taken for a measurement.
+void on_close(WebKitWebView*, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+void quit_with_failure(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  g_printerr("startup_baseline: web process terminated\n");
+  quit_with_failure(status);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer status) {
+  // A load is also reported as failed when a newer navigation replaces it; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (g_strcmp0(uri, kPageUri) != 0) return FALSE;
+  g_printerr("startup_baseline: cannot load %s: %s\n", uri, error->message);
+  quit_with_failure(status);
+  return TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +79,13 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
+  int status = 0;
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(view, "baseline://localhost/index.html");
+  g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  webkit_web_view_load_uri(view, kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
